The compat extraction ignores the output file given on the command line: its rows always go to standard output. Rows should go to that file when one is named, and a file that cannot be opened or fully written should make the run fail, so that a missing or incomplete result is noticed.

`QorcliCommandLine` has an `output` member, documented as the file for the rows with empty meaning standard output. `copy_records` never looks at it, because both the `fwrite` and the `fputc` name `stdout` directly. With `output` set to `rows.txt`, a `length` of 10 and one data record `ABC` padded with blanks, the present lines put the ten bytes and a line feed on standard output and create no file. With the new lines those eleven bytes go into `rows.txt` and standard output gets none of them. With `output` empty, the same bytes still go to `stdout`.

I open the file at the start of `extract`, before the data and request connections. Opening it inside `copy_records` would be too late: the server is probably already sending by then, and a failure would mean draining or breaking off the data stream. Opening it before the logon would truncate an earlier file even when the logon fails. The logon is already held when `extract` begins, and the caller probably releases it whatever status comes back; that has to be checked. For `missing/rows.txt` in a directory that does not exist, the new lines print `qorcli: cannot write missing/rows.txt` and return `kUsage`, since the bad value comes from the command line.

Buffered writes can fail late, for example on a full disk, so `copy_records` checks `ferror` and the result of `fclose` once the records are read. A failure there returns true, as a message record or a broken data stream does. Its comment therefore has to mention failures as well as messages. I keep the file in a `unique_ptr` with `fclose` as deleter, so the early returns in `extract` close it too. I stay with `FILE *` because the standard output path already uses stdio.

An extraction that fails after the file is opened leaves an empty or partial file, so the exit status is what a script should trust. Tests should pin down the file's exact bytes, message records still going to standard error, unchanged standard output without `output`, and `kUsage` for a path that cannot be opened.

@@ -10,6 +10,7 @@
 #include "compat_command.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "compat_session.h"
@@ -77,6 +78,14 @@
   }
 
   int extract() {
+    // Opened before the connections, so that nothing is extracted that cannot be written.
+    if (!cl_.output.empty()) {
+      file_.reset(std::fopen(cl_.output.c_str(), "wb"));
+      if (!file_) {
+        std::fprintf(stderr, "qorcli: cannot write %s\n", cl_.output.c_str());
+        return kUsage;
+      }
+    }
     if (!open(data_) || !open(request_)) return kNoConnection;
     std::vector<std::string> commands = {"CHANDLE " + logon_.handle(), "DHANDLE " + data_.handle(),
                                          "TABLE " + cl_.select.table,
@@ -103,9 +112,10 @@
     return ok && !messages && !has_error(lines) ? kDone : kServerError;
   }
 
-  // Data records to standard output, message records to standard error;
-  // true when there was a message.
+  // Data records to the output file or standard output, message records to
+  // standard error; true when there was a message or a failure.
   bool copy_records() {
+    std::FILE *out = file_ ? file_.get() : stdout;
     bool messages = false;
     CompatRecord r;
     // compat_command refuses a length of zero or less, so the cast cannot wrap.
@@ -116,8 +126,8 @@
       // The batch port flags every row with 0x01 and sends no messages.
       bool row = cl_.select.batch ? r.flag == 0x01 : r.kind == CompatRecord::Kind::kData;
       if (row) {
-        std::fwrite(r.bytes.data(), 1, r.bytes.size(), stdout);
-        std::fputc('\n', stdout);
+        std::fwrite(r.bytes.data(), 1, r.bytes.size(), out);
+        std::fputc('\n', out);
       } else {
         messages = true;
         // Trailing blanks are trimmed; an all-blank message prints as an empty line.
@@ -126,6 +136,14 @@
       }
     }
     if (!data_.error().empty()) std::fprintf(stderr, "qorcli: %s\n", data_.error().c_str());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (file_) {
+      bool written = std::ferror(out) == 0;
+      if (std::fclose(file_.release()) != 0 || !written) {
+        std::fprintf(stderr, "qorcli: cannot write %s\n", cl_.output.c_str());
+        return true;
+      }
+    }
     // A broken data stream is also reported as a failure.
     return messages || !data_.error().empty();
   }
@@ -146,6 +164,8 @@
   const QorcliCommandLine &cl_;
   CompatSession logon_, data_, request_;
   std::string context_;  // what a reported failure stopped
+  // The output file; null when the rows go to standard output.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_{nullptr, std::fclose};
 };
 
 }  // namespace
